On a SQLite file, `rows` runs only the first statement of the text it is given and silently ignores the rest, while a PostgreSQL server runs the whole text and answers with its last statement's rows. Make `rows` on a file run every statement and return the last one's rows as well, so that the same SQL gives the same answer on both backends. A text holding one statement must behave as it does today.

For a file, `rows` calls `sqlite3_prepare_v2` once and passes `nullptr` as the last argument, which is where SQLite would report how much of the text it consumed. SQLite compiles one statement per call, so anything after the first statement is dropped without an error. The comment there admits this, but a caller gets no sign of it. The server side promises something else: `Run` is described as the answer to the whole text, with only the last statement's rows.

Take `UPDATE t SET a = 5; SELECT a FROM t` on a file whose `t` has one row. Today the update runs, `sqlite3_step` reports done at once, and the caller gets an empty list, because the select never ran. The table-content checks read a number with `value(0).value(0).toLongLong()`, so an answer lost this way would look like a plausible 0. With the whole text running, the result is one row holding `5`.

I want a loop that compiles a statement, runs it to its end and only then compiles the next. Compiling everything up front would be wrong: in `CREATE TABLE x(a); SELECT count(*) FROM x` the select cannot compile until the table exists. Sending the leading statements through `exec` would mean finding the statement boundaries myself, which SQLite already does through its tail pointer. So `Handle` gets a `Prepare` that moves a pointer through the text, and a `RowsOf` that owns one compiled statement and collects its rows with the existing loop. The result is overwritten for each statement, so a text ending in an update returns no rows even if a select came before it.

The awkward cases are at the ends of the text. A trailing semicolon, blank or comment makes `sqlite3_prepare_v2` succeed with a null statement, so `Prepare` goes on until it has a real statement or reaches the end of the text. `SELECT 1; -- done` therefore gives one row holding `1`, as it does today. A text with no statement at all currently passes a null statement to `sqlite3_step`, which returns a misuse code and ends in `Fail`. I keep that failure with an explicit check, and `Prepare` always compiles at least once, so the message cannot come from an earlier error.

Callers will notice one more thing: a mistake in a later statement now throws, where it used to go unseen. Statements before the failing one have already run by then, and on a file nothing rolls them back unless the text opens its own transaction. A test should pin down the update followed by a select, the create followed by a select, a trailing comment, a select followed by an update, and a broken second statement that throws.

@@ -31,6 +31,20 @@
         const std::string message = file ? sqlite3_errmsg(file) : PQerrorMessage(server);
         throw std::runtime_error(message + " in: " + utf8Sql);
     }
+
+    // Compiles the file's next statement at sql and moves sql past it. Null when only blanks,
+    // comments or semicolons are left.
+    sqlite3_stmt* Prepare(const char*& sql, const std::string& utf8Sql) const {
+        sqlite3_stmt* statement = nullptr;
+        do {
+            if (sqlite3_prepare_v2(file, sql, -1, &statement, &sql) != SQLITE_OK)
+                Fail(utf8Sql);
+        } while (!statement && *sql);
+        return statement;
+    }
+
+    // Runs one compiled statement of the file to its end, frees it and returns its rows.
+    QList<QStringList> RowsOf(sqlite3_stmt* raw, const std::string& utf8Sql) const;
 
     // The server's answer to the whole text; only its last statement's rows.
     PGresult* Run(const std::string& utf8Sql) const {
@@ -106,11 +120,21 @@
         }
         return result;
     }
-    sqlite3_stmt* raw = nullptr;
-    // prepare compiles only the first statement of the text, so rows on the file runs just that
-    // one.
-    if (sqlite3_prepare_v2(FHandle->file, utf8Sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+    // Each statement runs before the next is compiled, so it can use what the earlier ones made.
+    // The last one's rows are the answer, as on the server.
+    const char* next = utf8Sql.c_str();
+    sqlite3_stmt* raw = FHandle->Prepare(next, utf8Sql);
+    // A text without any statement is an error.
+    if (!raw)
         FHandle->Fail(utf8Sql);
+    for (; raw; raw = FHandle->Prepare(next, utf8Sql))
+        result = FHandle->RowsOf(raw, utf8Sql);
+    return result;
+}
+
+QList<QStringList> DirectDatabase::Handle::RowsOf(sqlite3_stmt* raw,
+                                                  const std::string& utf8Sql) const {
+    QList<QStringList> result;
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
     int rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
@@ -129,7 +153,7 @@
         result.append(row);
     }
     if (rc != SQLITE_DONE)
-        FHandle->Fail(utf8Sql);
+        Fail(utf8Sql);
     return result;
 }
 
